When a received chunk is anything other than exactly one envelope, BlowfishFilter::recv copies the whole chunk into m_Packet before deciphering. Two complete envelopes arriving together are therefore both copied, and a leftover tail is then moved again. Under load, chunks rarely match envelope boundaries, so the copying is the normal case.

Complete envelopes should be opened where they lie in the received chunk, and an envelope split between chunks should buffer just its own bytes. Frame order, return values and rejection of bad envelopes must stay the same. Callers should expect plaintext in their buffer for such chunks too.

The receive path has two modes today. If nothing is buffered and the chunk is exactly one envelope, the ciphertext is deciphered in the caller's buffer and the plaintext goes straight to the reader. In every other case the whole chunk is appended to m_Packet, and the loop takes envelopes from there. The test that separates the two is l - 1 == len - 3, so a single extra byte behind a complete envelope is enough to lose the cheap mode.

TCP gives no promise about where a chunk ends, so exact matches are probably common only while traffic is light. When the peer sends a burst, one receive is likely to return several envelopes and perhaps the start of another. That is also when the extra copying matters most. The cost comes in two parts: the append of the full chunk, and the memmove that brings an incomplete tail to the front of m_Packet.

Two envelopes of 19 bytes each, arriving as one chunk of 38 bytes, show the problem. The first head has L = 17, so l - 1 is 16 while len - 3 is 35. The fast path is skipped, all 38 bytes are appended to m_Packet, and both envelopes are opened there. With the new code the first 16-byte ciphertext fits into the 35 bytes behind its head, so it is deciphered at rpos + 3. The position then moves on by 19, the second envelope is opened in the same way, and nothing is copied into m_Packet. The result is true in both versions.

The second example is the same 38 bytes split into chunks of 15 and 23. Today the first chunk is appended, its head is read, and the remaining 12 bytes of ciphertext are moved to the front. The second chunk is then appended in full, which makes 35 bytes, and both envelopes are opened from m_Packet. With the new code the first chunk leaves its head in m_PackLen and m_PadSize and 12 bytes in m_Packet. The second chunk gives up only the 4 bytes that complete that ciphertext, and its other 19 bytes are one complete envelope that is opened in place. The first call returns false and the second returns true, as they do now.

I therefore keep two stages but change what separates them. The first stage runs only while m_Packet holds something, and it takes from the chunk just the bytes that the held envelope lacks. The second stage walks the rest of the chunk and opens complete envelopes where they lie. Whatever remains afterwards is the start of one envelope, and that is what goes into m_Packet. The exact-match case needs no code of its own any more, because it is simply a walk that ends after one step.

A smaller alternative is to relax the fast path so that it accepts a complete envelope followed by more bytes, and to append the rest as today. That would spare only the first envelope of each chunk, and it would do nothing once a chunk ends in the middle of an envelope, because every later chunk would then start with m_Packet occupied until one ended on an envelope boundary. Completing the held envelope first is what lets the stream return to in-place work, so the top-up is the essential part.

The point at which a bad head is noticed must not move. The loop waits for MIN_PACKET_SIZE bytes before it reads a head, and I keep that threshold in both stages. A held fragment is first filled up to 11 bytes and only then read, and the walk over the chunk stops when fewer than 11 bytes are left. Both stages call validHead and reject with the same arguments as now, so a malformed second envelope is still reported after the first one has been delivered, and the call still returns true.

When the walk meets a valid head whose ciphertext is incomplete, there is a choice between storing the envelope with its head and storing only the ciphertext. I store the head in m_PackLen and m_PadSize and append only the ciphertext, because the first stage already understands that state. At least 11 bytes were present at that moment, so at least 8 bytes of ciphertext are appended. A head is therefore never remembered while m_Packet is empty, which the first stage relies on when it uses m_Packet.length() > 0 as its condition.

The memmove becomes unnecessary. It exists because a stream that never ends on an envelope boundary would otherwise push rpos and wpos upwards for ever. With the top-up, m_Packet normally receives no byte beyond the end of the envelope it holds, so it runs empty when that envelope is opened, and clear() then resets the positions. Without the memmove nothing needs cstring, while the top-up needs std::min, so algorithm takes its place among the includes.

One property of the present loop is easy to lose. It advances m_Packet.rpos before it calls reader.process, and the whole chunk is already stored, so if the reader's callback throws, the envelopes behind the current one are still there for the next recv. If I walk the caller's buffer instead, those bytes would vanish with the exception. I therefore catch around reader.process, append the untaken part of the chunk to m_Packet and rethrow. In that case m_Packet can hold several envelopes, and the first stage copes with this because it loops until m_Packet is empty and takes nothing from the chunk while enough bytes are held.

The order of steps around that call matters as well. The position in the chunk, or m_Packet.rpos and the head state, moves past the envelope before the reader runs, so the catch saves exactly what follows the frame. After the last in-place envelope the code compares only the local positions before it returns true. The present fast path also touches no member after reader.process, and I want to keep that in case a message handler tears down the connection.

A caller can notice one thing: its buffer now contains plaintext for chunks that were left untouched before. EncryptionFilter::recv already states that it may transform the received bytes in place, and the exact-match case does so today, so a caller has no right to expect the ciphertext afterwards. An incomplete envelope at the end of a chunk is copied without being deciphered in the caller's buffer.

Deciphering and delivery are the same for both stages, apart from which array holds the ciphertext, so I put them into one local lambda, and the top-up into another. The header does not have to change for this, and the existing members are sufficient. The comment at the top of the file describes the exact-match rule, so it has to describe the new behaviour instead.

A test should send a fixed sequence of envelopes through recv at every possible split position and compare the delivered frames with those of the unsplit stream. It should also check that the return value is false exactly when an envelope is incomplete. Further cases should cover two envelopes in one chunk, a fragment shorter than 11 bytes, a valid envelope followed by a malformed one, and a length of 0 with and without held bytes. A last case should let the delivery callback throw on the first of two envelopes and expect the second one from the next call.

@@ -1,17 +1,25 @@
 /*
  * Wraps outgoing frames in enciphered envelopes and opens incoming ones, handing the plaintext to
  * a MessageReader. Sending pads and enciphers the caller's stream, builds the envelope in
- * m_EnctyptStrem and swaps the two. Receiving deciphers a chunk that is exactly one envelope where
- * it lies, and otherwise collects bytes in m_Packet, while m_PackLen and m_PadSize remember a head
- * already read. This state follows one byte stream, so each connection needs a filter of its own.
+ * m_EnctyptStrem and swaps the two. Receiving deciphers the envelopes that are complete in a chunk
+ * where they lie. An envelope split between chunks is collected in m_Packet, while m_PackLen and
+ * m_PadSize remember its head once that is read. This state follows one byte stream, so each
+ * connection needs a filter of its own.
  */
 #include "net/blowfish_filter.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "net/message_reader.h"
 #include "net/packet_sender.h"
 #include "platform/core/log.h"
+
+namespace {
+
+// Bytes in front of the ciphertext: the 16-bit L and the pad count.
+constexpr std::uint32_t kHeadSize = 3;
+
+}  // namespace
 
 BlowfishFilter::BlowfishFilter() : m_Blowfish(Blowfish::DEFAULT_KEY_SIZE) {}
 
@@ -104,34 +112,43 @@
     // Later chunks are swallowed without a second error report.
     if (m_Failed) return true;
 
-    // Fast path: the chunk is exactly one envelope; decrypt it where it lies.
-    if (len >= static_cast<std::uint32_t>(MIN_PACKET_SIZE) && m_PackLen == 0 && m_Packet.length() == 0) {
-        const std::uint32_t l = buffer[rpos] | (std::uint32_t{buffer[rpos + 1]} << 8);
-        // Both sides are the ciphertext length: a 19-byte chunk with L = 17 gives 16 on each. A
-        // chunk with a partial or a second envelope differs and goes to the buffer below.
-        if (l - 1 == len - 3) {
-            const std::uint32_t pad = buffer[rpos + 2];
-            if (!validHead(l - 1, pad)) {
-                reject(l - 1, pad);
-                return true;
-            }
-            m_Blowfish.decipher(buffer, static_cast<int>(rpos + 3), static_cast<int>(l - 1));
-            reader.process(buffer, rpos + 3, l - 1 - pad);
-            return true;
-        }
-    }
-
-    m_Packet.append(buffer, rpos, len);
-    for (;;) {
-        if (m_Packet.length() <= 0) {
-            m_Packet.clear();
-            return true;
-        }
+    // [pos, end) is the part of the chunk that has not been taken yet.
+    std::uint32_t pos = rpos;
+    const std::uint32_t end = rpos + len;
+
+    // Deciphers one ciphertext where it lies and hands its plaintext to the reader. The position in
+    // the chunk or in m_Packet must already be past the envelope.
+    const auto openEnvelope = [&](std::uint8_t* data, std::uint32_t start, std::uint32_t cipherLen,
+                                  std::uint32_t pad) {
+        m_Blowfish.decipher(data, static_cast<int>(start), static_cast<int>(cipherLen));
+        try {
+            reader.process(data, start, cipherLen - pad);
+        } catch (...) {
+            // The rest of the chunk must outlive a throwing handler, so it waits for the next call.
+            m_Packet.append(buffer, pos, end - pos);
+            throw;
+        }
+    };
+
+    // Moves bytes from the chunk to m_Packet until that holds wanted unread bytes. False when the
+    // chunk ends first.
+    const auto fillPacket = [&](std::int32_t wanted) {
+        const std::int32_t missing = wanted - m_Packet.length();
+        if (missing > 0) {
+            const std::uint32_t take = std::min(static_cast<std::uint32_t>(missing), end - pos);
+            m_Packet.append(buffer, pos, take);
+            pos += take;
+        }
+        return m_Packet.length() >= wanted;
+    };
+
+    // Held bytes come first in the stream. They take from the chunk only what completes them.
+    while (m_Packet.length() > 0) {
         // A valid ciphertext has at least 8 bytes, so 0 is free to mean that no head has been read
         // yet.
         if (m_PackLen == 0) {
             // Waits for a head and one block together, since no valid envelope is shorter.
-            if (m_Packet.length() < MIN_PACKET_SIZE) break;
+            if (!fillPacket(MIN_PACKET_SIZE)) return false;
             const std::uint32_t l = m_Packet.readUint16();
             const std::uint32_t pad = m_Packet.readUint8();
             if (!validHead(l - 1, pad)) {
@@ -143,26 +160,43 @@
         }
         // The head stays in m_PackLen and m_PadSize, so the next call resumes at the ciphertext
         // without reading it again.
-        if (m_Packet.length() < m_PackLen) break;
+        if (!fillPacket(m_PackLen)) return false;
         const std::uint32_t start = static_cast<std::uint32_t>(m_Packet.rpos);
-        m_Blowfish.decipher(m_Packet.data().data(), static_cast<int>(start), m_PackLen);
+        const std::uint32_t cipherLen = m_PackLen;
+        const std::uint32_t pad = m_PadSize;
         // The position moves past this envelope and the head state is reset before the reader
-        // runs, so m_Packet already stands at the next envelope while the frame is handled.
+        // runs, so a handler that throws leaves m_Packet ready for the next envelope.
         m_Packet.rpos += m_PackLen;
-        const std::uint32_t plain = m_PackLen - m_PadSize;
         m_PackLen = 0;
         m_PadSize = 0;
-        reader.process(m_Packet.data().data(), start, plain);
-    }
-    // An incomplete envelope stays buffered. Move it to the front, so a stream whose chunks never end
-    // on an envelope boundary does not grow the buffer without bound.
-    if (m_Packet.rpos > 0) {
-        const std::int32_t rest = m_Packet.length();
-        // The two ranges can overlap, which memmove allows and memcpy does not.
-        std::memmove(m_Packet.data().data(), m_Packet.data().data() + m_Packet.rpos,
-                     static_cast<std::size_t>(rest));
-        m_Packet.rpos = 0;
-        m_Packet.wpos = rest;
-    }
+        openEnvelope(m_Packet.data().data(), start, cipherLen, pad);
+    }
+    // Back to the front of the buffer, so a stream whose chunks never end on an envelope boundary
+    // does not grow it without bound.
+    m_Packet.clear();
+
+    // Nothing is held now, so the complete envelopes of the chunk are opened where they lie.
+    while (end - pos >= static_cast<std::uint32_t>(MIN_PACKET_SIZE)) {
+        const std::uint32_t l = buffer[pos] | (std::uint32_t{buffer[pos + 1]} << 8);
+        const std::uint32_t cipherLen = l - 1;
+        const std::uint32_t pad = buffer[pos + 2];
+        if (!validHead(cipherLen, pad)) {
+            reject(cipherLen, pad);
+            return true;
+        }
+        const std::uint32_t start = pos + kHeadSize;
+        if (end - start < cipherLen) {
+            // The head is remembered here, so only ciphertext goes to m_Packet below.
+            m_PackLen = static_cast<std::uint16_t>(cipherLen);
+            m_PadSize = static_cast<std::uint8_t>(pad);
+            pos = start;
+            break;
+        }
+        pos = start + cipherLen;
+        openEnvelope(buffer, start, cipherLen, pad);
+    }
+    if (pos == end) return true;
+    // The start of an envelope whose remaining bytes come with a later chunk.
+    m_Packet.append(buffer, pos, end - pos);
     return false;
 }
